The File menu has no way to go back to what the project's file holds. Someone who wants to drop unsaved edits, or take up what another program wrote into the file, has to choose the same file again in the Open dialog, which first asks whether to save the edits. Please add a File menu entry for this, available once the project has a file. It should still ask about writes under way and the pages' unsaved work, and name the project's steps at stake where the undo history knows them. If nothing differs, it should say so and leave the project alone.

The File menu offers New, Open, recent projects, Save and Save as, but nothing that returns the project to its saved state. The only way there is `open` with the file that is already open. That function begins with `mayLeave`, whose last question is about saving the project. For someone who wants the edits gone, that is the wrong question, and a hasty answer of Save writes exactly what was to be dropped into the file.

The second need is a file that has changed on disk. `ProjectDocument::isOtherOnDisk` already tells whether another program has written the file since it was opened or saved here. That knowledge probably serves only the saving side today. A person who wants the other program's version has no direct command for it, even when there are no edits of their own to lose.

I add one entry, "Back to the saved file", after Save as, because it concerns the same file as the two entries above it. It gets no shortcut, since it throws edits away and should not be hit by accident. The letter B is not used by the entries around it, but the mnemonics of the whole menu still have to be checked. The `add` lambda currently returns nothing, so it now returns its action, which lets me enable and disable the new entry.

The entry makes sense only when the project has a file. I set its state once while the menu is built and again whenever the document emits `changed`, which covers a change of the file as well as of the content. The action itself is the context of that connection, and the lambda captures the document rather than `this`. The connection therefore ends with the action, and the lambda never needs the `ProjectActions` object.

The header is to stay as it is, so I cannot add a member function. Free functions in the anonymous namespace fit well, because `mayCloseLine` is public and signals can be emitted from outside the class. The document, the window and the list of pages are private, but the menu's lambda, being inside a member function, can pass them on. A long lambda body in `makeFileMenu` would also work, but it would bury the decision among menu texts.

The order of the questions stays that of `mayLeave`: the line, the pages, then the project. The project comes last for the reason already written above `mayLeave`: when a page saves something, the project may come to name that file. If I asked about the project first, such a late change could vanish without a question. Asking the pages moves into `mayForgetPages`, which both paths call. It still uses `std::all_of`, so the first page that refuses still stops everything.

I could have called `mayLeave` itself and then read the file, but that brings back the question about saving. `mayGoBack` asks one plain yes-or-no question through `saysYes`, and it asks only when `isModified` is true. With an unmodified project and a file changed by another program, there are no project edits to lose, so this question is skipped. The questions about the line and the pages still apply, because reading the file again probably closes the line and starts the pages afresh.

The question should say what is at stake, since Undo probably does not bring it back after the file has been read. The document's `QUndoStack` has what I need: `cleanIndex` marks the saved state, `index` the present one, and `text` gives a name for each step. This assumes that the document marks its stack clean on saving, which is probably so and still has to be checked. Comparing the project's content with the file would be more exact, but it means reading and parsing the file before the person has even agreed.

Suppose the project was saved at index 3 and stands at index 5. `stepsSinceSaved` then lists step 4 and step 3, the latest first. If it was saved at 5 and undone to 3, the first loop does nothing and the second lists steps 3 and 4, each as "undone: …", because these come back with the file. With 11 steps since saving, eight are named and the last line reads "and 3 other step(s)". The limit keeps the message box to a readable height.

Sometimes the history cannot tell. `cleanIndex` is -1 when the saved state is out of reach of undo and redo, for instance after the undo limit has pushed it out. Some changes to a project are also not undo steps at all, and then both indexes can be equal while `isModified` is true. In both cases the list is empty, and the question appears without it. The decision to ask rests on `isModified` alone, so a missing list never means a missing question.

Choosing the entry on an unmodified project whose file nobody else has written should do nothing costly. Reading the file would probably close a running line for no gain. So `goBackToFile` tests `isModified` and `isOtherOnDisk` first, and when both are false it only emits a sentence through `told`. For a project named "press", that is "press is as its file has it; there is nothing to go back to."

Reading the file is the same work in both paths: clear the message, call `document.open`, report a `Failure` with "Nothing was opened.", and emit `opened` on success. I move this into `takeUpFile`, and `open` calls it after `mayLeave`, with the same texts, the same order of signals and the same false result. Only `open` goes on to `offerUnsaved`. Going back skips it, because offering an unsaved copy to someone who has just discarded unsaved work would contradict the request.

There is one trap in the new path: `document.file()` returns a reference to the document's own member. Handing that reference to `document.open` would let the argument change while the document is replacing its file. `goBackToFile` therefore takes a copy of the name first. If the file has become unreadable, the failure goes out through `told`. By the document's contract, nothing is different then, so the edits survive a failed attempt.

Tests should trigger the action named `revertProject`. With an edit and the answer Yes, the saved content is back, the document is unmodified and `opened` was emitted; with No, the edit is still there. A file rewritten from outside should be taken up without the question about the project's edits, and a broken file should leave the edits in place with the failure told. Further checks are that the entry is disabled until the first save, that an unchanged project only gets the sentence, and that the question names a step made after saving. The existing tests of `open` and `mayLeave` should pass as they are, since both give the same answers as before.

@@ -6,6 +6,8 @@
  * through `told`, and `opened` follows whenever another project has been taken up. `UnsavedWork`
  * follows the document and the pages, so that copies of unsaved work can be offered again, as
  * `open` does through `offerUnsaved`.
+ * `goBackToFile` reads the file of the open project again. It asks about the line and the pages as
+ * `mayLeave` does, but of the project only whether its changes may go. `opened` follows there, too.
  */
 #include "panel/project/project_actions.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "line/failure.h"
 #include "panel/desk/yes_question.h"
@@ -32,6 +37,87 @@
 QString projectFilter()
 {
     return ProjectActions::tr("Projects (*.json);;All files (*)");
+}
+
+// So many steps are named in a question; the others are only counted.
+constexpr int maxStepsNamed = 8;
+
+// The steps between the saved state and the present one, the latest first, a line for each. Empty
+// where the history cannot tell: the saved state is out of its reach, or what was changed is no
+// step.
+QString stepsSinceSaved(const QUndoStack& history)
+{
+    const int saved = history.cleanIndex();
+    if (saved < 0)
+        return QString();
+    QStringList steps;
+    for (int step = history.index() - 1; step >= saved; --step)
+        steps += history.text(step);
+    // Where undo went back beyond the saved state, these steps come back with the file.
+    for (int step = history.index(); step < saved; ++step)
+        steps += ProjectActions::tr("undone: %1").arg(history.text(step));
+    const int others = static_cast<int>(steps.size()) - maxStepsNamed;
+    if (others > 0) {
+        steps = steps.mid(0, maxStepsNamed);
+        steps += ProjectActions::tr("and %n other step(s)", nullptr, others);
+    }
+    return steps.join(QLatin1Char('\n'));
+}
+
+// Asks one page after the other, up to the first that refuses.
+bool mayForgetPages(const std::vector<PanelPage*>& pages)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [](PanelPage* page) { return page->mayForget(); });
+}
+
+// Whether the project's changes may go. Unlike `mayForget` it does not offer to save them: that
+// would write what is to be dropped into the file.
+bool mayGoBack(ProjectDocument& document, QMainWindow& window)
+{
+    if (!document.isModified())
+        return true;
+    QString question = ProjectActions::tr("%1 has changes that are not saved. Drop them and go "
+                                          "back to what its file holds?")
+                           .arg(document.name());
+    const QString steps = stepsSinceSaved(document.history());
+    if (!steps.isEmpty())
+        question += QStringLiteral("\n\n") + steps;
+    return saysYes(&window, ProjectActions::tr("Back to the saved file"), question);
+}
+
+// Reads the file in place of what is open. All questions have been answered by this point, so only
+// the message and the false result tell that nothing was opened.
+bool takeUpFile(ProjectActions& actions, ProjectDocument& document, const QString& file)
+{
+    emit actions.told(QString());
+    try {
+        document.open(file);
+    } catch (const Failure& failure) {
+        emit actions.told(ProjectActions::tr("Nothing was opened. %1")
+                              .arg(QString::fromUtf8(failure.what())));
+        return false;
+    }
+    emit actions.opened();
+    return true;
+}
+
+void goBackToFile(ProjectActions& actions, ProjectDocument& document, QMainWindow& window,
+                  const std::vector<PanelPage*>& pages)
+{
+    // Reading the same again would disturb the line and the pages for nothing.
+    if (!document.isModified() && !document.isOtherOnDisk()) {
+        emit actions.told(
+            ProjectActions::tr("%1 is as its file has it; there is nothing to go back to.")
+                .arg(document.name()));
+        return;
+    }
+    // The project last, as in `mayLeave`.
+    if (!actions.mayCloseLine() || !mayForgetPages(pages) || !mayGoBack(document, window))
+        return;
+    // A copy, as the document replaces its own name of the file while it opens.
+    const QString file = document.file();
+    takeUpFile(actions, document, file);
 }
 
 } // namespace
@@ -58,6 +144,7 @@
         action->setShortcut(keys);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, [todo]() { todo(); });
+        return action;
     };
     // New goes through `begin`, so it asks the same questions as opening another project does.
     add(tr("&New"), QKeySequence::New, "newProject", [this]() { begin({}, LineSetup()); });
@@ -70,6 +157,16 @@
     add(tr("&Save"), QKeySequence::Save, "saveProject", [this]() { save(); });
     add(tr("Save &as \u2026"), QKeySequence(QStringLiteral("Ctrl+Shift+S")), "saveProjectAs",
         [this]() { saveAs(); });
+    // It throws edits away, so it has no shortcut that could be hit by accident.
+    QAction* const back =
+        add(tr("&Back to the saved file \u2026"), QKeySequence(), "revertProject",
+            [this]() { goBackToFile(*this, document_, window_, pages_); });
+    // A project without a file has nothing to go back to.
+    const auto showBack = [back, &document = document_]() {
+        back->setEnabled(!document.file().isEmpty());
+    };
+    connect(&document_, &ProjectDocument::changed, back, showBack);
+    showBack();
     menu->addSeparator();
     add(tr("Settings of the &line \u2026"), QKeySequence(QStringLiteral("Ctrl+L")), "lineSettings",
         [this]() { editLine(); });
@@ -131,10 +228,7 @@
 // The project last: where something else is saved, the project may name its file.
 bool ProjectActions::mayLeave()
 {
-    return mayCloseLine() &&
-           std::all_of(pages_.begin(), pages_.end(),
-                       [](PanelPage* page) { return page->mayForget(); }) &&
-           mayForget();
+    return mayCloseLine() && mayForgetPages(pages_) && mayForget();
 }
 
 bool ProjectActions::mayCloseLine()
@@ -179,18 +273,8 @@
 
 bool ProjectActions::open(const QString& file)
 {
-    if (!mayLeave())
-        return false;
-    emit told(QString());
-    try {
-        document_.open(file);
-    } catch (const Failure& failure) {
-        // By this point `mayLeave` has already been answered. Only the message and the false
-        // result tell that nothing was opened.
-        emit told(tr("Nothing was opened. %1").arg(QString::fromUtf8(failure.what())));
-        return false;
-    }
-    emit opened();
+    if (!mayLeave() || !takeUpFile(*this, document_, file))
+        return false;
     // Unsaved copies are looked for only for the file just opened.
     offerUnsaved({document_.file()});
     return true;
